The pack check tests run the whole damage table with one piece size, and that is not the size the program uses. They also do not look at the reported number of digested bytes, and they stop the check at one point only. A fault at a piece border, or a wrong byte count, would go unnoticed. Please have the damage table hold for several piece sizes, including the program's own. It should also cover map damage at piece borders and ends, pin down the byte count where it is well defined, and test stops at more points.

The table test damages a small pack in one way per case and calls `check_pack_files` once, with `PIECE`, which is 4096. It then compares `finished`, `problems` and `files` with the case. `PIECE` is deliberately far below the check's own size, so that a map of 10,000 bytes spans several pieces. That choice is sound, but it means that the table exercises one way of splitting a file and no other.

The header promises more than that. `PACK_CHECK_PIECE` is 4 MiB, and `piece` is described only as the amount of work between two calls of `go_on`. The verdict on a file should therefore not depend on it. `PackCheck` also has a `bytes` member, documented as the bytes digested, and neither the table's loop nor the stop test reads it. If `bytes` counted a piece twice or left out the short last one, these assertions would still pass.

I want each case to run with four sizes: 1000, 4096, 10,000 and `PACK_CHECK_PIECE`. With 1000 the map is split into ten pieces whose length is not a multiple of SHA-256's 64-byte block, so the digest has to carry a partial block from one piece to the next. With 10,000 the map is exactly one piece, which is where a loop that reads until a short read could go wrong. With 4 MiB every file of this small pack should fit in one read, as most small files do in the real program.

The damage is done once per case, and the four checks then run on the same folder. The check only reads, so one run cannot disturb the next. It also keeps the case with links working as it is: its damage copies files into the shared `outside` folder, and `fs::copy_file` would fail there if the damage were repeated for each size. Putting the loop over sizes inside the case, after `c.damage`, avoids that without touching the damage functions.

For the byte count I need to know which files a case compares, not just how many. Today a case holds a number, 5 by default, with 3, 4 and 2 in the three cases where files are passed over. I replace the number with the list of paths, with all five files as the default. The existing count assertion stays just as strict, because it now compares `check.files` with the length of that list. The expected byte count is the sum of those files' sizes in the damaged folder.

That sum also checks which files were read, which the plain number cannot do. In the case with a missing file and a FIFO, the list is `stars.bin`, `names.bin` and `exoplanets.json`. In the case with links it is the four catalogue files, and `fs::file_size` follows the link at `stars.bin`, just as the check does. In the case with unusable entries, only `exoplanets.json` and `maps/earth.ovtx` remain.

There is one place where I should not demand an exact count. When a file's length differs from the listed one, the check can report it without digesting anything. Probably it does so, but the header does not say. For those cases I compare `problems`, `files` and `finished` and leave `bytes` alone. The loop can tell them apart by the expected reasons: if any reason is something other than "checksum mismatch", the byte comparison is skipped. A separate flag in each case would only repeat what the reasons already say.

The damage to the map deserves some sharper positions. With 4096-byte pieces, flipping two bytes from offset 4095 changes the last byte of the first piece and the first byte of the second. Flipping offset 9999 changes the very last byte, which lies in the short third piece of 1808 bytes. Cutting the map to 8192 bytes removes that third piece entirely, so the remaining pieces are all full and only the length gives the damage away. One extra byte at the end is the opposite case. The first two must read "checksum mismatch", the third "shorter than listed" and the fourth "longer than listed", each with the outcome "it is used as read".

Take the last-byte case as an example. Today nothing tests it. With the new table, it yields one problem for `maps/earth.ovtx` at all four piece sizes, `files` is 5, and `bytes` equals the sizes of all five files together. If the check dropped a short final piece, 4096-byte pieces would leave `bytes` 1808 too low for the map alone, while 1000-byte pieces would show no such gap because 10,000 divides evenly. This is why I want more than one size.

The stop test refuses at the sixth call of `go_on` and expects `finished` to be false and exactly six calls. I keep that point and add refusals at the first, fourth and seventh calls. The four catalogue files take one piece each and the map takes three, so `go_on` is called at least seven times. The seventh refusal therefore comes before the map's last piece, and the check must still report itself unfinished there. In each run the number of calls must equal the refusal point, which shows that the check does not ask again after a refusal.

For a stopped check I assert only that `bytes` is below the total of the pack, and that it is 0 when the very first call refuses. An exact value in between would depend on whether bytes are added per piece or per finished file, and the header leaves that open. A stopped result is no verdict anyway, so I do not look at its `problems`, even though `stars.bin` is damaged in that folder.

Case names that speak of a "third piece" count in pieces of 4096, which is no longer the only size in use, so the comment on the sizes has to say so. A failure must also show which size or which refusal point it belongs to, so each inner run gets its own `SCOPED_TRACE`. Nothing outside the tests has to change, and the extra runs work on files of a few kilobytes, so they should cost little.

@@ -25,6 +25,22 @@
 
 // Pieces far smaller than the check's own, so that a map spans several.
 constexpr size_t PIECE = 4096;
+
+// What the check finds may not depend on its pieces: a size that is no
+// multiple of SHA-256's block, PIECE (in which the cases' names count), the
+// map's whole length, and the size the program uses.
+constexpr size_t PIECES[] = {1000, PIECE, 10'000, PACK_CHECK_PIECE};
+
+// The files that the manifest of the pack below lists.
+const std::vector<std::string> PACK_FILES = {"stars.bin", "names.bin", "exoplanets.json", "dso.json",
+                                             "maps/earth.ovtx"};
+
+// The sizes of the named files of a pack added up, links followed.
+uint64_t bytes_of(const fs::path& folder, const std::vector<std::string>& files) {
+  uint64_t sum = 0;
+  for (const std::string& f : files) sum += fs::file_size(folder / f);
+  return sum;
+}
 
 // The small pack with digests, and a map of 10,000 bytes that is listed but
 // named by no texture entry.
@@ -66,7 +82,7 @@
     const char* name;
     std::function<void(const fs::path&)> damage;
     std::vector<PackProblem> problems;
-    size_t files = 5;  // compared with their entries
+    std::vector<std::string> compared = PACK_FILES;  // with their entries
   };
   const TempDir outside;
   const Case cases[] = {
@@ -85,6 +101,20 @@
       {"a map with a byte flipped in its third piece",
        [](const fs::path& p) { flip(p / "maps" / "earth.ovtx", 9000, 1); },
        {differs("maps/earth.ovtx", "checksum mismatch", "it is used as read")}},
+      {"a map with the bytes on both sides of its first piece's end flipped",
+       [](const fs::path& p) { flip(p / "maps" / "earth.ovtx", PIECE - 1, 2); },
+       {differs("maps/earth.ovtx", "checksum mismatch", "it is used as read")}},
+      {"a map with its last byte flipped",
+       [](const fs::path& p) { flip(p / "maps" / "earth.ovtx", 9999, 1); },
+       {differs("maps/earth.ovtx", "checksum mismatch", "it is used as read")}},
+      {"a map cut at the end of its second piece",
+       [](const fs::path& p) { fs::resize_file(p / "maps" / "earth.ovtx", 2 * PIECE); },
+       {differs("maps/earth.ovtx", "shorter than listed", "it is used as read")}},
+      {"a map one byte longer",
+       [](const fs::path& p) {
+         test::write_text(p / "maps" / "earth.ovtx", read_bytes(p / "maps" / "earth.ovtx") + " ");
+       },
+       {differs("maps/earth.ovtx", "longer than listed", "it is used as read")}},
       {"two files, in manifest order",
        [](const fs::path& p) {
          flip(p / "maps" / "earth.ovtx", 0, 1);
@@ -110,7 +140,7 @@
          fs::remove(p / "maps" / "earth.ovtx");
          ASSERT_EQ(::mkfifo((p / "maps" / "earth.ovtx").c_str(), 0644), 0);
        },
-       {}, 3},
+       {}, {"stars.bin", "names.bin", "exoplanets.json"}},
       // The loader reads stars.bin through a link there, so the check does;
       // the map's link, which nothing of the pack's loading follows, is not.
       {"links to damaged copies outside the pack",
@@ -123,7 +153,8 @@
            fs::create_symlink(copy, p / f);
          }
        },
-       {differs("stars.bin", "checksum mismatch", "its stars are shown as read")}, 4},
+       {differs("stars.bin", "checksum mismatch", "its stars are shown as read")},
+       {"stars.bin", "names.bin", "exoplanets.json", "dso.json"}},
       // Entries it cannot use are not damage: no digest, a digest that is no
       // digest, a path out of the pack, an entry that is no object.
       {"entries without a usable digest or path",
@@ -136,17 +167,29 @@
          edit_manifest(p, "dso.json", [](Json& f) { f["path"] = "maps/../dso.json"; });
          edit_manifest(p, "", [](Json& files) { files.push_back(7); });
        },
-       {}, 2},
+       {}, {"exoplanets.json", "maps/earth.ovtx"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_checked_pack(dir.path());
     c.damage(dir.path());
-    const PackCheck check = check_pack_files(dir.path(), PIECE, [] { return true; });
-    EXPECT_TRUE(check.finished);
-    EXPECT_EQ(check.problems, c.problems);
-    EXPECT_EQ(check.files, c.files);
+    // Whether a file of another length is digested at all is left open.
+    bool lengths_as_listed = true;
+    for (const PackProblem& p : c.problems) {
+      if (p.reason != "checksum mismatch") lengths_as_listed = false;
+    }
+    const uint64_t bytes = bytes_of(dir.path(), c.compared);
+    for (const size_t piece : PIECES) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const PackCheck check = check_pack_files(dir.path(), piece, [] { return true; });
+      EXPECT_TRUE(check.finished);
+      EXPECT_EQ(check.problems, c.problems);
+      EXPECT_EQ(check.files, c.compared.size());
+      if (lengths_as_listed) {
+        EXPECT_EQ(check.bytes, bytes);
+      }
+    }
   }
 }
 
@@ -166,15 +209,24 @@
   EXPECT_TRUE(check.finished);
   EXPECT_EQ(check.files, 0u);
 
-  // Stopped in the map, after the catalogue files: unfinished, and what it
+  // Stopped before the first piece, at the last catalogue file, in the map
+  // and before the map's last piece: unfinished, not asked again, and what it
   // found before is no verdict.
   TempDir other;
   write_checked_pack(other.path());
   flip(other / "stars.bin", 30, 1);
-  int pieces = 0;
-  check = check_pack_files(other.path(), PIECE, [&] { return ++pieces < 6; });
-  EXPECT_FALSE(check.finished);
-  EXPECT_EQ(pieces, 6);
+  const uint64_t whole = bytes_of(other.path(), PACK_FILES);
+  for (const int stop : {1, 4, 6, 7}) {
+    SCOPED_TRACE("stopped at call " + std::to_string(stop));
+    int pieces = 0;
+    check = check_pack_files(other.path(), PIECE, [&] { return ++pieces < stop; });
+    EXPECT_FALSE(check.finished);
+    EXPECT_EQ(pieces, stop);
+    EXPECT_LT(check.bytes, whole);
+    if (stop == 1) {
+      EXPECT_EQ(check.bytes, 0u);
+    }
+  }
 }
 
 TEST(PackCheck, TheLoadersWordOnAFileComesFirst) {
